Amounts have no defined upper end in the balance sheet. `AmountText` turns an infinite value into something that is not an amount text, and it writes huge finite values with a mantissa that no float can hold, although the game reads amounts into floats. In the other direction, `AmountValue` can return infinity or NaN, which spoils any sum it enters. Amounts should stop at the greatest one the game can hold, both when written and when read, for negative texts too. Texts that spell infinity or NaN before a unit should read as 0. Amounts within the range must keep their present texts and values.

`AmountText` deals with the lower end of its input and leaves the upper end open. The test `!(value > 0)` sends NaN, zero and negative values to "0", but everything else goes straight to `snprintf` with the `%.*e` format. Positive infinity passes that test, and `snprintf` then writes "inf", which has neither digits nor an exponent. The rest of the function expects both, so the result is probably a scrap such as "i.nf". That is worse than a wrong number, because a reader that rejects the text is likely to treat a boundless price as 0.

Finite values have a limit as well. `BigNum` holds a float mantissa and a unit index up to `unitMax`, which is 56, so its greatest amount is the largest float times 1000 to the power 56, about 3.40282e206. A double goes to about 1.8e308, so a value such as 1e300 is an ordinary double but not an amount the game can hold. Under the present lines it probably becomes a 1 followed by 132 zeros and "bz", and that mantissa overflows a float. I want the limit to be the game's limit, not the double's.

`AmountValue` has the same gap in the other direction. It multiplies the parsed mantissa by `std::pow(1000.0, index)` without looking at the product. For "1e200bz" the mantissa is 1e200 and the factor is 1e168, so the result is infinity. `std::from_chars` also accepts the words "inf" and "nan", so "infaa" splits into "inf" and the unit "aa" and returns infinity, while "nanaa" returns NaN. `WarehouseDataManager` adds these values into a running prefix sum, where one such value would spoil every later entry.

I settle on saturation at one shared limit. `GreatestAmount` derives it from `std::numeric_limits<float>::max()` and `BigNum::unitMax`, so it follows the unit table if that ever grows. Returning "0" for values that are too large would match how `BigNum` treats results it cannot write, but here it would turn the dearest price into a free one. Capping only infinity would be simpler, yet 1e300 would still produce a text that the game cannot hold.

In `AmountText` a single `std::min` after the zero test is enough, because NaN has already left by then. Infinity and 1e300 both become the limit, which is written as 340282 followed by 33 zeros and "bz". Rounding to six significant digits goes downwards here, since the largest float begins 3.402823, so the written text stays within the float range. When that text is read back, its value is just below the limit, so the clamp leaves it alone and a second round trip gives the same text.

Reading needs more care, so I move the number part into a helper, `NumberOf`. It keeps the rule that the number must fill all the text before the unit, so "1x2" and an empty text still give 0 and "1.5K" still gives 1500. It also rejects "inf" and "nan", because they are words and not amounts. The result is then clamped on both sides, since the number may carry a minus sign: "-1e200bz" now gives the negative limit instead of negative infinity.

One case falls between these rules. For "1e400", `std::from_chars` reports `result_out_of_range`, and the present lines return 0, as they do for any error. The same error code covers "1e-400", which is too small rather than too large, so the code alone does not say which way to go. `std::strtod` does tell them apart: it gives infinity for the first and a value at or near 0 for the second. I call it only on that error, so ordinary texts keep their present parse.

A test should pin `AmountText` for infinity and 1e300 to the same text, and check that this text survives a trip through `AmountValue` and back. It should also check that "1e200bz" and "1e400" give the same finite value, that "-1e200bz" gives its negative, and that "infaa" and "nanaa" give 0. The existing expectations, such as 0 for "1.5k", should hold unchanged. The grids should also come out byte for byte as before, provided that their figures all lie below the limit, which they probably do but which still has to be checked by regenerating them.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "game/app/BalanceFormulas.h"
 #include "game/app/BigNum.h"
@@ -29,6 +32,29 @@
     while (digits.back() == '0') digits.pop_back();
     if (digits.back() == '.') digits.pop_back();
     return digits;
+}
+
+// The greatest amount a BigNum can hold: the largest float at the top unit, about 3.40282e206.
+// Rounded to six digits it goes down, so its text still fits a float.
+double GreatestAmount()
+{
+    return static_cast<double>(std::numeric_limits<float>::max()) * std::pow(1000.0, BigNum::unitMax);
+}
+
+// The number before the unit of an amount text, or nothing if it is none. It is infinite when its
+// digits pass a double's range.
+std::optional<double> NumberOf(std::string_view number)
+{
+    double value = 0;
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The number must fill all the text before the unit, so "1x2" gives nothing.
+    if (end != number.data() + number.size()) return std::nullopt;
+    // from_chars reports "1e400" and "1e-400" alike; strtod gives infinity for the first and
+    // about 0 for the second.
+    if (ec == std::errc::result_out_of_range) return std::strtod(std::string(number).c_str(), nullptr);
+    // An empty text ends here, and so do the words "inf" and "nan", which from_chars accepts.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // The prices of `span` levels from `level`, cut at the top level, added in level order.
@@ -47,6 +73,8 @@
 {
     // Written as a negation so that NaN gives "0" as well as zero and negative values.
     if (!(value > 0)) return "0";
+    // Larger values, infinity among them, are written as the greatest amount the game can hold.
+    value = std::min(value, GreatestAmount());
     // printf's correctly rounded digits, then the decimal point moved to the unit's place.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
@@ -92,13 +120,11 @@
     std::string unit = BigNum::GetUnitString(text);
     int index = BigNum::GetUnitIndex(unit);
     if (index < 0) return 0;
-    double mantissa = 0;
-    std::string_view number = text.substr(0, text.size() - unit.size());
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), mantissa);
-    // The number must fill all the text before the unit, so "1x2" and an empty text give 0, while
-    // "1.5K" gives 1500.
-    if (ec != std::errc() || end != number.data() + number.size()) return 0;
-    return mantissa * std::pow(1000.0, index);
+    // "1x2" and an empty text give 0, while "1.5K" gives 1500.
+    std::optional<double> mantissa = NumberOf(text.substr(0, text.size() - unit.size()));
+    if (!mantissa) return 0;
+    // "1e200bz" would be infinite and spoil every sum it enters; it reads as the greatest amount.
+    return std::clamp(*mantissa * std::pow(1000.0, index), -GreatestAmount(), GreatestAmount());
 }
 
 std::string BalanceSheet::FloorCell(int floor, int level, int column)
